The comparison of shown and unshown autopilot runs looks only at where the two runs end. When they disagree, the failure gives two hash values and no hint of when the runs went different ways. The progress that a run reports after each frame is not checked here, and neither is the rule that run k of a batch plays with the seed plus k. Please have the tests compare such runs second by second and name the first second that differs, and cover the reported progress and the batch seed rule.

The test for unshown runs plays the same short run twice, once shown and once not, and then compares what is left at the end: the result line, one state hash, the truck's position and the clips still sounding. That is a sound check of the outcome, but it says nothing about the way there. The hash is taken once, after playAutopilotRun has returned.

The weakness shows when the check fails. If leaving out the camera or the wheels disturbs the game at some point in the 25 game seconds, EXPECT_EQ on p.hash prints two strings of 16 hex digits. Whoever reads that knows the runs differ, but not whether they differ from the first second or from the last one, and has to add their own probes to find out.

The means to do better are already there. AutopilotRunOptions has a progress callback that is called after every frame with the game seconds, the countdown and the loads. StateHash::of returns a StateDigest, which carries a readable shown part beside the hash, meant for messages that say what differs. The replay recorder takes the same hash once per second of game time, so hashing at that rate during play is an established use.

So I keep a trail for a run: one mark for each whole game second, holding the progress as reported and the digest at that moment. playWithTrail takes the options by value, sets the progress callback on its own copy and then calls playAutopilotRun as before. The caller's options stay untouched, and the same options can serve two runs.

The frame step is 0.1 s by default, so most frames fall in a second that already has its mark. A frame at 3.0 game seconds adds a mark if the last one belongs to second 2, and frames at 3.1 and 3.2 add nothing. Floating-point addition may move a boundary by one frame, but two runs that play the same have the same sums, so their marks still line up.

I considered hashing every frame. That would find the exact frame, but it means about ten times as many digests for a short run, and a second is fine enough to know where to look. I also considered comparing only the progress values, which would be cheaper. It would miss most of what the hash covers, such as the truck's position or the random generator's state, and those are the likeliest to drift first.

whereTheyPart compares two trails and returns a string: empty when they agree, otherwise a description of the first pair of marks that differ. Returning text rather than a bool lets EXPECT_EQ against an empty string print the answer itself. Suppose the truck drifts slightly from second 7 on. Today the test reports two unequal hashes for the end of the run. With the trails, it also reports "second 7 at" followed by the hash and the shown fields of one run, then "against" and the same for the other.

Trails of different length need their own case. If every shared mark agrees but one run has 25 marks and the other 24, the result is "25 seconds against 24". Two empty trails, on the other hand, would compare as equal, and the check would then pass without having checked anything. For that reason the shown trail must have at least 20 marks. The cap is 25 game seconds, so that leaves some room and still proves that the callback was heard through most of the run.

The existing final checks all stay. The hash at the end is still worth comparing, because the last mark is taken in the first frame of the last second and not at the very end. The checks on the camera, the wheel and the sounds cover things that the state hash leaves out on purpose.

The progress values deserve a test of their own, since the trail now rests on them. Within one run, neither the game seconds nor the loads should go backwards, so the callback compares each report with the one before it. The last report should also match the game itself. The score of checkpoints_game and the static timeController.time can be read through the console once the run has stopped, because playAutopilotRun leaves the app with its scene loaded; the existing test already reads the truck from it afterwards.

I compare the loads exactly and the countdown with a tolerance of 0.01, because a countdown passing through JSON and perhaps a narrower float type need not be equal to the last bit. I do not require that a load is collected within the short run. The existing comment only promises the first bin and a drive to it, so a demand for one would probably rest on luck with the seed. I also leave out a check that the countdown falls from report to report, since the very first frames may come before the level has set its clock.

The third thing to pin down is the batch seed. The documented rule is that run k plays with seed + k, and the trail makes it easy to check. Seed 1 with run 1 and seed 2 with run 0 both come to seed 2, so on two fresh apps their trails must agree throughout. Seed 1 with run 0 plays with seed 1 and must part from them, because the generator's state is part of the hash. That second comparison also guards the first, since two empty trails would fail it. I compare trails and not result lines there, as the result line carries the run number and the seed.

All these runs use the same short length, so a small helper makes the options from a seed, with the 25-second cap and its comment in one place. The unshown test then states only its seed, which stays 2. Its setup is otherwise unchanged: each play still gets its own GameApp, and setShown is still called before the run.

The cost is four more short headless runs, at the coarse 0.1 s frame that the run mode uses by default. No program code has to change, as everything used is already public. The comment above the unshown test has to say that the hash is compared for each game second, since that is the stronger promise the test now makes. The headers for std::min, strings, vectors and uint64_t are included directly, because the helpers use them by name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "app/autopilot_run.h"
 #include "app/console.h"
@@ -16,6 +20,47 @@
 using namespace binrun;
 
 namespace {
+
+// Where a run stood in the first frame of one whole second of its game time.
+struct RunMark {
+    AutopilotRunProgress at;
+    StateDigest state;
+};
+using RunTrail = std::vector<RunMark>;
+
+AutopilotRunOptions shortRun(uint64_t seed) {
+    AutopilotRunOptions o;
+    o.seed = seed;
+    o.maxGameSeconds = 25;  // the first bin and a drive to it
+    return o;
+}
+
+// Plays one run and keeps its trail, a mark for each game second.
+nlohmann::json playWithTrail(GameApp& app, AutopilotRunOptions options, int run, RunTrail& trail) {
+    options.progress = [&](const AutopilotRunProgress& p) {
+        const int second = static_cast<int>(p.gameSeconds);
+        if (!trail.empty() && static_cast<int>(trail.back().at.gameSeconds) == second) return;
+        trail.push_back({p, StateHash::of(app.engine())});
+    };
+    return playAutopilotRun(app, options, run);
+}
+
+// The first second at which two runs differ, told for both; "" when they go the same way throughout.
+std::string whereTheyPart(const RunTrail& a, const RunTrail& b) {
+    auto told = [](const RunMark& m) {
+        return "second " + std::to_string(static_cast<int>(m.at.gameSeconds)) + " at " + m.state.hex() +
+               " " + m.state.shown.dump();
+    };
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const AutopilotRunProgress &x = a[i].at, &y = b[i].at;
+        if (a[i].state.hash != b[i].state.hash || x.gameSeconds != y.gameSeconds ||
+            x.countdownLeft != y.countdownLeft || x.loads != y.loads)
+            return told(a[i]) + " against " + told(b[i]);
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " seconds against " + std::to_string(b.size());
+}
 
 TEST(AutopilotTest, ShortRunCollectsALoadThroughRealPhysicsAndEndsOnTheFailPanel) {
     test::GameConsole game;
@@ -120,14 +165,14 @@
 }
 
 // A headless autopilot run is shown to nobody: the chase camera, the wheel visuals and the sound mix
-// are left out, and the run plays exactly as a shown one, to the state hash. Its sounds still end.
+// are left out, and the run plays exactly as a shown one, to the state hash of each game second and
+// of the end. Its sounds still end.
 TEST(AutopilotTest, UnshownRunPlaysAsAShownOneWithoutTheCameraWheelsOrMix) {
-    AutopilotRunOptions o;
-    o.seed = 2;
-    o.maxGameSeconds = 25;  // the first bin and a drive to it
+    const AutopilotRunOptions o = shortRun(2);
     struct Played {
         nlohmann::json line;
-        std::string hash;
+        RunTrail trail;
+        std::string hash;  // at the end
         glm::vec3 truck, camera, wheel;
         std::vector<std::string> playing;  // the clips sounding at the end
     };
@@ -135,7 +180,7 @@
         GameApp app(test::repositorySceneOptions());
         app.engine().setShown(shown);
         Played p;
-        p.line = playAutopilotRun(app, o, 0);
+        p.line = playWithTrail(app, o, 0, p.trail);
         p.line.erase("wallSeconds");
         p.line.erase("speedUp");
         p.hash = StateHash::of(app.engine()).hex();
@@ -148,6 +193,8 @@
     };
     const Played shown = play(true), unshown = play(false);
     EXPECT_EQ(unshown.line, shown.line);
+    EXPECT_GE(shown.trail.size(), 20u) << "a mark for each game second";
+    EXPECT_EQ(whereTheyPart(shown.trail, unshown.trail), "");
     EXPECT_EQ(unshown.hash, shown.hash);
     EXPECT_EQ(unshown.truck, shown.truck);
     EXPECT_LT(glm::distance(shown.camera, shown.truck), 20.0f);      // hung behind the truck
@@ -157,4 +204,36 @@
     EXPECT_FALSE(shown.playing.empty());
 }
 
+// What a run reports after every frame never goes back, and its last report is where the game stands.
+TEST(AutopilotTest, RunProgressFollowsTheGameToItsLastFrame) {
+    GameApp app(test::repositorySceneOptions());
+    AutopilotRunOptions o = shortRun(2);
+    AutopilotRunProgress last;
+    o.progress = [&](const AutopilotRunProgress& p) {
+        EXPECT_GE(p.gameSeconds, last.gameSeconds);
+        EXPECT_GE(p.loads, last.loads);
+        last = p;
+    };
+    playAutopilotRun(app, o, 0);
+    EXPECT_GT(last.gameSeconds, 20.0);
+    Console console(app);
+    EXPECT_EQ(console.run("get /Levels/Level1/GarbageRun checkpoints_game.score")["value"], last.loads);
+    EXPECT_NEAR(console.run("static timeController.time")["value"].get<double>(), last.countdownLeft, 0.01);
+}
+
+// Run k of a batch plays with seed + k: run 1 of seed 1 goes the way of run 0 of seed 2, second by
+// second, and run 0 of seed 1 goes another.
+TEST(AutopilotTest, RunOfABatchPlaysWithTheSeedPlusItsNumber) {
+    auto trailOf = [](uint64_t seed, int run) {
+        GameApp app(test::repositorySceneOptions());
+        app.engine().setShown(false);
+        RunTrail trail;
+        playWithTrail(app, shortRun(seed), run, trail);
+        return trail;
+    };
+    const RunTrail secondRun = trailOf(1, 1);
+    EXPECT_EQ(whereTheyPart(secondRun, trailOf(2, 0)), "");
+    EXPECT_NE(whereTheyPart(secondRun, trailOf(1, 0)), "");
+}
+
 }  // namespace
